Dropping a folder from the file manager onto the Source or Target field does not choose that folder. The field treats the drop as text and inserts it into whatever is already there, so a usable path rarely results. A single local folder dropped on either field should become that side's folder, replacing a previous path or cloud choice, as if it had been picked in the dialog.

wire_side() knows three ways for a side's text to change: the dialog's pathSelected, typing through textEdited, and text set by code through textChanged. A drop has no handling of its own, so it falls to QLineEdit, which inserts the text form of the dragged data at the drop position. For a folder, that text is probably a file URL. If the field holds /home/me/Old and the person drops /home/me/Photos, the old path stays and the new text lands somewhere inside or beside it. If the field shows a cloud folder's display name, the name is mangled in the same way.

QLineEdit handles drag events in protected virtual functions, and the field belongs to PathPicker, so I cannot override them from this panel. An event filter on picker->input() does the job and keeps the change in this file. The filter needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT. Emitting pathSelected on the picker would reuse the existing slot, but I would have to set the text first, and an edited() handler would then read the new path together with the old cloud location. I prefer a separate callback that resets the location, sets the text and then emits pickerSelected, the same signal that a dialog pick emits. The set_text() call raises edited() through the existing textChanged connection whenever the text really changes.

The filter takes a drag only when it carries exactly one URL, that URL is local, and it names an existing folder. For a dragged file, several items or plain text it returns false, so QLineEdit treats them as it does now. It also checks isEnabled(), because the window disables the pickers through set_controls_enabled() and a filter sees events before the widget does. The drop action is set to CopyAction instead of accepting the proposed action, since a file manager may propose a move and this form only reads the path. Folder URLs can end in a slash, so QDir::cleanPath() turns file:///home/me/Photos/ into /home/me/Photos. With the new lines, that drop over /home/me/Old leaves exactly /home/me/Photos in the field.

Exceptions must not unwind through Qt's event code, so the callback is wrapped in guarded_slot like the neighbouring slots. The filter is a child of the line edit and is destroyed with it. The comment saying that only typing makes a side local again no longer fits, so I narrow it to the contrast it is there to explain, between typing and the text set by a cloud pick.

A test should send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to a side that holds a cloud location. It should then expect the folder's path in form_state(), an empty location(side) and one pickerSelected. Dropping a regular file should emit no pickerSelected, and a drop on a disabled form should not choose the folder.

@@ -23,14 +23,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere::folder_sync::ui {
 
@@ -53,6 +61,35 @@
     inner = column;
     return container;
 }
+
+// Hands a single local folder dropped on a path field to on_folder. Any other drag is left to the
+// field's own handling. The filter is a child of the field and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* input, std::function<void(const QString&)> on_folder)
+        : QObject(input), on_folder_(std::move(on_folder)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // A filter sees events before the widget does, so a locked form is checked here.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(folder).isDir()) return false;
+        // Only the path is read, so the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) on_folder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_folder_;
+};
 
 QLabel* muted_note(const QString& text) {
     return shell::plain_label(text, {.object_name = QStringLiteral("mutedLabel"), .word_wrap = true});
@@ -250,9 +287,16 @@
                 location_slot(side).reset();
                 if (!path.trimmed().isEmpty()) Q_EMIT pickerSelected(side);
             }));
-    // Only the person's own typing makes the side local again; the text a cloud pick sets keeps it cloud.
+    // The person's own typing makes the side local again; the text a cloud pick sets keeps it cloud.
     connect(picker->input(), &QLineEdit::textEdited, this,
             shell::guarded_slot([this, side](const QString&) { location_slot(side).reset(); }));
+    // A dropped folder counts as a local pick. The reset comes before the text, so a handler of
+    // edited() does not read the old cloud location beside the new path.
+    new FolderDropFilter(picker->input(), shell::guarded_slot([this, side, picker](const QString& folder) {
+                             location_slot(side).reset();
+                             picker->set_text(folder);
+                             Q_EMIT pickerSelected(side);
+                         }));
     // Unlike textEdited, textChanged also covers text set by code, so edited() reports a cloud
     // pick too without clearing its location.
     connect(picker->input(), &QLineEdit::textChanged, this, shell::guarded_slot([this] { Q_EMIT edited(); }));
